The selection export only knows the filter boxes, the full-text searches and the sub-entry list. When the list shows the date view, the lent view, a special view of the menu "Suchen", the hits for a scanned disc's title, a title's lending history or the overdue lendings, and none of those other cases applies, the user is told that no selection was made. That is wrong, because a selection is on display. Each of these listings should go into a workbook of its own, with the columns, rows and order of the list. Existing exports and the message for the whole list stay as they are.

The comment above przExcelSelektion describes the present rule: an emptiness test on the filter boxes picks the case, and the value comes from the filter or search in force. The last case is the sub-entry export, which returns after writing its workbook. Whatever falls past it reaches the msgBox call that says "Sie haben keine Selektion getroffen". There is no step in between that asks what the title list is actually showing.

That gap matters because katalog::Auswahl knows more kinds of listing than filters, searches and sub-entries. Its Art also has Datum, Ausgeliehen, Ansicht, SucheScan, Historie and Überfällig. The window keeps the selection that its lists were filled from last in m_auswahl, and printing already works from it. So a user who opens the date view can print the list, but the selection export claims that nothing is selected and sends him to the menu for an unselected export.

The cheapest idea would be one hand-written where clause per view, in the style of the existing exports. I decide against it. I would have to repeat the conditions of every special view here, for example what counts as a title without a cover or which column holds the language code. Those conditions belong to Auswahl, and a second copy would drift away from the first. The export could then hold rows that the list does not show.

Auswahl already carries what I need: sql is the finished statement, and werte holds the values bound into it, in order. ExcelAusgabe puts "SELECT *" in front of a source clause, so the listing's statement can stand as a subquery in that clause. A subquery works whether the statement reads titles or lending rows, and it does not require me to search the statement text for its "from". The bound values go along unchanged, so no word of the user's is joined into the SQL.

One detail needs care. The clauses in this file end in a semicolon, and Auswahl's statements probably do too. A semicolon inside the parentheses would be a syntax error. The new helper listenQuelle therefore trims the statement and removes one closing semicolon before it wraps it. A statement without a semicolon passes through that step unharmed.

The order of the rows comes from the inner statement. SQL in general does not promise that an outer select keeps the order of a subquery. In SQLite, a plain select over a single subquery, without a sort or a join of its own, hands the rows out in the subquery's order. I rely on that rather than repeating the sort terms, and it deserves a check in a test, because "newest first" is the whole point of the date view.

The columns are those that the listing's statement selects, which may be fewer than all columns of Filme. I accept that, since the workbook is meant to show the listing. For the lending history and the overdue lendings it is also the only sensible choice, because their rows describe lendings and not titles.

Each kind needs a workbook name, which listenMappe supplies. Fixed names serve all kinds but Ansicht, which covers many views told apart by the tag in spalte. There I build the name from the tag without its leading "DS", behind "Ansicht_". The prefix also keeps a special view about lent titles from sharing "Ausgeliehen.xls" with the lent view. The switch names every Art, so a compiler that warns about missing enumerators points here when a new kind arrives.

Take the date view with an illustrative statement "select Titel, Datum from Filme order by Datum desc;". If no earlier case applies, the present code shows the message and writes nothing. With the new step the clause becomes " from (select Titel, Datum from Filme order by Datum desc);" and the workbook is "Datumsansicht.xls". For the special view tagged "DSnachDatum" the name becomes "Ansicht_nachDatum.xls". For the overdue lendings the day in werte, say "2024-03-01", is bound into the subquery and the rows go into "ÜberfälligeAusleihen.xls".

I place the new step last, directly before the message. Putting it first would be tempting, because m_auswahl describes what was listed last. However, a lending history might be opened while a filter is still set, and the export would then switch from the filtered titles to the history. Placed last, the step only takes over situations that end in the message today. Whether every view resets the search and sub-entry flags when it opens still has to be checked, because a flag left set would keep its present precedence.

For Keine and Alle the name is empty, so the message still appears, and its advice about the menu "Datei" fits the whole list exactly. Spalte, SucheTitel, SucheInfo and Unterordner also give no name, since the cases further up answer for them. The new call uses Excelweise::MitWiederholung and the default title, so an existing workbook and the confirmation are treated as in the sub-entry export. The comments at the top of the file and above przExcelSelektion have to change as well, because they describe a selection export without these listings.

A test should open each of the six kinds with no filter or search set and compare the workbook's rows with the list, including their order. It should cover at least one kind with bound values, for which the overdue lendings are a good choice. It should also confirm that the whole list still gives the message and writes no file, and that a set filter box still wins over a listing.

@@ -1,7 +1,9 @@
 // The exports of the main window: "cds.txt", the whole catalogue, the current
-// selection and the sub-entries as workbooks in the program folder.
+// selection (a filter, a search, a view or a lending list) and the sub-entries
+// as workbooks in the program folder.
 #include "catalogue/frmFilme.h"
 
+#include "catalogue/Auswahl.h"
 #include "platform/db/SqlFunctions.h"
 #include "platform/vb/VbLike.h"
 #include "reports/ExcelAusgabe.h"
@@ -13,8 +15,57 @@
 #include <QPushButton>
 
 using db::kollation;
+using katalog::Auswahl;
 using reports::ExcelAusgabe;
 using reports::Excelweise;
+
+namespace {
+
+// The workbook of a listing that neither a filter box nor a search stands for:
+// the views, the hits of a scanned disc and the lending lists. "" for the
+// whole list and for the kinds that przExcelSelektion tells by box or flag.
+QString listenMappe(const Auswahl& auswahl)
+{
+    switch (auswahl.art) {
+    case Auswahl::Art::Datum:
+        return QStringLiteral("Datumsansicht.xls");
+    case Auswahl::Art::Ausgeliehen:
+        return QStringLiteral("Ausgeliehen.xls");
+    case Auswahl::Art::Ansicht: {
+        // Named by the view's tag: "DSnachDatum" gives "Ansicht_nachDatum.xls".
+        QString ansicht = auswahl.spalte;
+        if (ansicht.startsWith(QLatin1String("DS")))
+            ansicht.remove(0, 2);
+        return QStringLiteral("Ansicht_") + ansicht + QStringLiteral(".xls");
+    }
+    case Auswahl::Art::SucheScan:
+        return QStringLiteral("Scansuche.xls");
+    case Auswahl::Art::Historie:
+        return QStringLiteral("Ausleihhistorie.xls");
+    case Auswahl::Art::Überfällig:
+        return QStringLiteral("ÜberfälligeAusleihen.xls");
+    case Auswahl::Art::Keine:
+    case Auswahl::Art::Alle:
+    case Auswahl::Art::Spalte:
+    case Auswahl::Art::SucheTitel:
+    case Auswahl::Art::SucheInfo:
+    case Auswahl::Art::Unterordner:
+        break;
+    }
+    return {};
+}
+
+// The source clause of a listing: its own statement as a subquery, so that the
+// workbook has the columns, rows and order of the list. The values stay bound.
+QString listenQuelle(const Auswahl& auswahl)
+{
+    QString sql = auswahl.sql.trimmed();
+    if (sql.endsWith(u';'))
+        sql.chop(1);
+    return QStringLiteral(" from (") + sql + QStringLiteral(");");
+}
+
+}  // namespace
 
 void frmFilme::exportVerbinden()
 {
@@ -58,8 +109,10 @@
                       QStringLiteral(" from Unterordner order by Titel") + kollation() + u';');
 }
 
-// Only the emptiness of a filter box picks the case; the value is always that
-// of the filter or search in force, bound.
+// Only the emptiness of a filter box picks a filter's case; the value of a
+// filter or search is always that of the one in force, bound. Where no box,
+// search or sub-entry list applies, the view or lending list that was listed
+// last is written by its own statement.
 void frmFilme::przExcelSelektion()
 {
     if (!datenbank)
@@ -108,6 +161,12 @@
                          {QStringLiteral("*") + vb::literalPattern(m_wortauswahl.wort) + u'*'});
         return;
     }
+    // A view or a lending list goes out as the list shows it.
+    const QString mappe = listenMappe(m_auswahl);
+    if (!mappe.isEmpty()) {
+        ausgabe.ausgeben(Excelweise::MitWiederholung, mappe, listenQuelle(m_auswahl), m_auswahl.werte);
+        return;
+    }
     m_services.messages->msgBox(QStringLiteral("Sie haben keine Selektion getroffen. Bitte nutzen Sie für eine "
                                                "unselektierte Excelausgabe die Funktion über das Menü 'Datei'"),
                                 sys::mb::Information, reports::ExcelAusgabeTitel);
